Wine discovery gives the user no say. When several Wines are installed, the first one in the built-in search order wins, and a Wine kept anywhere else is never found. Please honour WINELOADER, the environment variable Wine itself uses for the path of its loader. When it holds an absolute path to an existing regular file, that Wine should be the default answer and come first in the list of all Wines, without its path appearing twice. Any other value should leave today's search untouched. The 32-bit lookup follows the variable on macOS and stays as it is on Linux.

The two searches draw on the same two sources. `findWine` asks `engineWines` for one hit and returns `engine.first()` if there is one; otherwise it walks `fixedWineCandidates` and returns the first path that passes `pathExists`. `findAllWines` starts from everything `engineWines` reports and appends each fixed candidate that exists. The order is built in, and nothing the user sets can influence it.

That hurts in two situations. Someone with two engines gets whichever the directory scan meets first, and the only way to prefer the other is to move or remove something. Someone who built Wine into a folder of their own gets no answer for it at all, because neither source looks there. In both cases the user knows which Wine is right and has no way to say so.

An environment variable suits this best, because both functions take only a `Paths` and their signatures are used across the program. `findWine` feeds the app library, app transfer and the program check, and `findAllWines` feeds the command-line listing and the packer model. A new parameter would have to travel through all of them, while a variable read inside the search reaches them without any change on their side. I use WINELOADER rather than a name of our own because Wine already gives it this meaning: the path of the Wine binary to run.

Adding the path to `fixedWineCandidates` would look like the smaller change, but it is wrong for two reasons. That function returns a list of known places, an existing test compares it with an exact expectation, and the engines are tried before it anyway. The user's choice has to come ahead of the engines, so it becomes a third source with its own helper, `namedWine`, which returns an optional path.

The helper accepts only a value that starts with a slash. A relative path would mean a different file depending on where the program is started, and `Paths` already ignores a relative HOME or XDG_DATA_HOME for that reason. The same test disposes of an unset or empty variable, since `qgetenv` returns an empty array for both, so no separate check is needed.

The accepted value goes through `paths.system`. In the shipped programs root is "/" and the path stays as it is. In a test with a temporary root, the value is looked up inside that tree. This follows the rule for other system paths, and it also keeps existing tests independent of the developer's shell: a real WINELOADER pointing at an installed Wine resolves to a path in the temporary tree where normally nothing exists, so the old search runs as before.

For the existence test I want something stricter than `pathExists`, which accepts a folder. A path typed by hand can easily stop at the `bin` folder, and returning that as a Wine would only make a later start fail. The helper therefore calls `stat` and requires a regular file. Because `stat` follows links, a symbolic link to a real loader still counts. I do not test the execute permission, because the candidates from the fixed list are not tested for it either.

The bytes of the variable need some care, since a file name need not be valid UTF-8. `decodeFsName` keeps every byte and `encodeFsName` restores them, so the `stat` call sees exactly the name the user set. Both are declared in `base/fsname.h`, which is already included. The new code only needs `<QtGlobal>` for `qgetenv` and `<sys/stat.h>` for `stat`.

If the value is unusable, the search falls back silently. Returning nothing would turn a stale variable into a missing Wine on a machine that has a working one, and these functions have no channel for explaining why. The cost is that a typing mistake goes unnoticed here, although the listing of all Wines shows at once whether the path was taken.

`findAllWines` has to agree with `findWine` on the first entry, so it puts the named path at the front. The variable may well name a path the search reaches by itself, so engines and fixed candidates are now appended only if the list does not contain them yet. The comparison is on the text of the path. Two different paths that lead to the same file are still both listed, which is the documented behaviour, since launchers use the path itself.

Take root "/", one engine whose Wine is E, and an existing `/usr/local/bin/wine` as the only fixed candidate present. Today `findWine` returns E and `findAllWines` returns E, then `/usr/local/bin/wine`, whatever WINELOADER says. With WINELOADER set to `/usr/local/bin/wine`, `findWine` returns that path and `findAllWines` returns it first and E second, with no repeat. With WINELOADER set to `/usr/local/bin` or to `bin/wine`, both functions answer as they do today.

`findWine32` needs a decision for each system. On Apple builds it returns `findWine(paths)`, so the named Wine is used there too, under the same assumption that Wine builds for macOS run 32-bit programs. Elsewhere it answers from a loader and `/usr/bin/wine` together, and the path in a variable says nothing about whether that Wine can run 32-bit code. I leave that answer alone and record the reason in a comment. As a consequence, installing a 32-bit program on Linux still prefers the Wine from `findWine32` when there is one.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down a named file that beats an existing engine, a named fixed candidate that is listed once and first, and the fallback for a relative path, a missing file and a folder. One more case should confirm that the Linux 32-bit answer ignores the variable. The comment at the top of the file speaks of two sources and has to say three. The header's description of the search order names only the engines and the fixed places, so it should gain a sentence separately; no caller depends on that text to compile.

@@ -1,9 +1,10 @@
 /*
- * Looks for Wine executables by testing paths on disk. Two sources feed both searches: a scan of
- * the Highball engines folder, then a fixed list of places filtered by what exists. findWine()
- * stops at the first hit and findAllWines() collects each one, so both have to keep the engines
- * ahead of the fixed list to agree on order. The 32-bit lookup is findWine() again on Apple builds
- * and a test of two fixed paths elsewhere.
+ * Looks for Wine executables by testing paths on disk. Three sources feed both searches: the path
+ * in the environment variable WINELOADER, when it names a file; a scan of the engines folder; and
+ * a fixed list of places filtered by what exists. findWine() stops at the first hit and
+ * findAllWines() collects each one, so both have to keep the sources in this order to agree. The
+ * 32-bit lookup is findWine() again on Apple builds and a test of two fixed paths, which
+ * WINELOADER does not change, elsewhere.
  */
 #include "winediscovery.h"
 
@@ -12,8 +13,10 @@
 #include "base/hostplatform.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace tolvan {
 
@@ -39,6 +42,27 @@
 }
 
 namespace {
+
+// The Wine the user names in WINELOADER, the variable in which Wine itself looks for the path of
+// its loader. Nothing when the variable is unset or its value cannot be used; callers then search
+// as if it were not there.
+std::optional<QString> namedWine(const Paths& paths)
+{
+    // Keeps every byte, so a name that is not valid UTF-8 still leads to its file.
+    const QString named = decodeFsName(qgetenv("WINELOADER"));
+    // A relative path would be another file for each folder the program is started from. An unset
+    // or empty variable ends here as well.
+    if (!named.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Under root like the fixed places, so a search in a temporary tree stays inside it.
+    const QString candidate = paths.system(named);
+    // Stricter than pathExists(): this path is typed by hand, and one that stops at the folder
+    // the loader lies in must not pass for a Wine. Links are followed.
+    struct stat info {};
+    if (::stat(encodeFsName(candidate).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return candidate;
+}
 
 // The engines' Wines in directory order.
 QStringList engineWines(const Paths& paths, bool firstOnly)
@@ -75,9 +99,17 @@
 
 QStringList findAllWines(const Paths& paths)
 {
-    QStringList found = engineWines(paths, false);
+    QStringList found;
+    if (const std::optional<QString> named = namedWine(paths))
+        found.append(*named);
+    // WINELOADER may name a path that the search comes to by itself. It is at the front already
+    // and is not listed again; another path to the same file still is.
+    for (const QString& engine : engineWines(paths, false)) {
+        if (!found.contains(engine))
+            found.append(engine);
+    }
     for (const QString& candidate : fixedWineCandidates(paths)) {
-        if (pathExists(candidate))
+        if (!found.contains(candidate) && pathExists(candidate))
             found.append(candidate);
     }
     return found;
@@ -85,6 +117,10 @@
 
 std::optional<QString> findWine(const Paths& paths)
 {
+    // Ahead of the engines: whoever sets WINELOADER has made the choice that the order of the
+    // search makes otherwise.
+    if (const std::optional<QString> named = namedWine(paths))
+        return named;
     if (const QStringList engine = engineWines(paths, true); !engine.isEmpty())
         return engine.first();
     for (const QString& candidate : fixedWineCandidates(paths)) {
@@ -97,8 +133,11 @@
 std::optional<QString> findWine32(const Paths& paths)
 {
 #ifdef __APPLE__
+    // A Wine named in WINELOADER counts here too, and is taken to be a WoW64 build like the rest.
     return findWine(paths);
 #else
+    // WINELOADER is left out: the path it holds does not tell whether that Wine runs 32-bit
+    // programs, while the two files below do.
     // Untested here: these machines cannot execute 32-bit code at all, so wine32 cannot start.
     const QString loader = paths.system(QStringLiteral("/usr/lib/wine/wine"));
     const QString wine = paths.system(QStringLiteral("/usr/bin/wine"));
